The gem store draws every pack as one gem. The cards for 100, 300 and 1000 gems differ only in the size of that icon, and the test purchase window shows the same single gem whichever pack the player is about to confirm. Make the picture show how much is bought: a bigger pack should be a visibly bigger heap of gems, and the confirmation window should show the same heap as the card. A product that is no pack should show the smallest heap. The window may grow to fit. Buying, confirming and cancelling should work as before.

The store page describes a pack with three fields: the address of its product id, its amount as text, and `iconSize`. The last one is the only thing that drives the picture. The table gives 130, 170 and 210, and `BuildStorePanel` passes that number to `Art` as both width and height of one `ui_icon_gem` sprite. A player therefore compares three copies of the same gem, and the largest is only about 1.6 times as wide as the smallest, although its pack holds ten times as many gems.

The confirmation window is weaker still. `BuildPurchases` creates one gem of 120 by 120 under the title and keeps no handle to it. `Present` changes only the text of `packText` before it switches the window on. The picture says the same thing for 100 gems as for 1000, at the moment when the player should recognise what was pressed.

Take `IAP::gem300` as an example. Today its card shows one gem 170 wide, and the dialog shows one gem 120 wide above "300 GEMS". With the new lines, the card shows three gems of 120 each inside a square of 240, and the dialog shows the same three gems at 110 each inside a square of 220. For `IAP::gem1000` there are six gems, 96 wide on the card and 88 wide in the dialog.

I describe a heap in fractions of its square and not in pixels. Each `HeapGem` holds the centre of one gem, measured from the middle of the square, and its width, both as parts of the side. One table per pack then serves both places, and only the side differs. With pixel tables I would need a second set for the dialog, and the two pictures could drift apart.

A formula would also be possible, because one, three and six gems are pyramids of one, two and three rows. I prefer explicit tables. The gem width has to shrink as the rows grow, and whoever adjusts the look will want to nudge single gems. The smallest heap stays close to the present picture: a width of 0.55 gives 132 on the card, where it is 130 now, and 121 in the dialog, where it is 120 now.

The heap has to stay clear of its neighbours. On the card, which is 560 tall, the picture is centred 110 above the middle, so a square of 240 reaches from 10 below the middle to 230 above it. The amount label sits 170 from the bottom and is 70 tall, so its top edge is 40 below the middle. That leaves 30 between them, provided that no gem leaves its square. A `static_assert` over the three tables checks this, so a careless offset fails at compile time and does not end up as a gem drawn across the label.

Order inside a table matters too, because neighbouring gems overlap. The dialog already calls `Dimmer` before it builds its panel, which relies on later children being drawn over earlier ones. I list each heap from the back row to the front row for the same reason.

In the dialog, the picture has to follow the request. Building the heap inside `Present` would mean destroying the old gems and creating new ones for each purchase, and `Present` would need the sprite library. I build all three heaps once in `BuildPurchases` and switch them, which fits the way this code already turns whole windows on and off.

`Present` then needs a way to reach those heaps. `TestStoreDialog` has public fields for its window and its label, but a further field would change a type that other files use. A small component that is private to this source file avoids that. `PackPictures` sits on the canvas object, which is exactly what `dialog.window` points to, so `Present` finds it with `GetComponent`. `GetComponent` has no condition on the active state, so the lookup works while the window is off.

The order in `Present` stays sensible. The callback is stored first, then the label is set, then the heap is chosen, and the window is switched on last. The player never sees the previous pack's heap for a frame. I keep the lookup tolerant of a dialog without a window, because the existing call `Platform::SetActive(window, true)` accepts a null pointer, and a dialog set up by hand should not start to crash.

An id that belongs to no pack needs an answer as well. The label already handles it: when `PackGems` gives no positive count, the text is the id itself. For the picture, `PackIndex` returns 0 in that case, so a made-up id such as "unknown" shows its own name under a single gem, much as it does today. An empty space would look like a missing sprite, and a big heap would promise something that the product does not state. The same first heap is selected when the dialog is built, which agrees with the placeholder text "100 GEMS".

The dialog needs room for the larger square. The title ends 120 below the window's top, the picture starts at 140, and the label follows at 270. The square grows from 120 to 220, so I move the label to 370 and the notice from 370 to 470, and I raise the window's height from 760 to 860. The gaps between these parts stay the same. The buttons are probably anchored to the bottom edge, in which case their distance from the notice is kept too. At 860 the panel still fits the canvas's reference height of 1080.

The names and calls that other code can rely on stay. The main menu calls `BuildStorePanel` with its scene, builder and panel, and that signature is untouched. The rectangle on the card keeps the name "Gems", although it now holds the gems and is no longer an image itself. The order of `kPacks` already fixes the card positions and the numbers reported to the panel. It now fixes the order of the dialog's heaps as well, so its comment has to say so.

A test should build the purchases, call `Present` with each of the three ids and check that exactly one heap under the window is active, with one, three and six children respectively. It should then present an unknown id after `gem1000` and expect the single gem again, which shows that the earlier heap is switched off. A check on the store page can count the children of "Gems" on each card. Switching canvases and heaps probably marks the layout by itself, but presenting a second pack while the window is already open is worth one look on screen.

@@ -4,6 +4,9 @@
  * to buy the product. When the purchase service calls on its presenter, Present keeps the callback
  * and opens the window, and Answer closes it and passes on the choice. BuildPurchases creates the
  * controller and the dialog and attaches the dialog to the service.
+ *
+ * A pack's picture is a heap of gems that grows with the pack. The card and the dialog draw the
+ * same heap, each at its own size; the dialog holds one heap per pack and shows the one asked for.
  */
 #include "scene/StoreScreen.h"
 
@@ -23,7 +26,10 @@
 #include "scene/ScreenParts.h"
 #include "services/IAPController.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace QuorvexAstronaut::Scene {
 
@@ -46,16 +52,89 @@
 constexpr Color kGold{1.0f, 0.85f, 0.23f, 1};
 constexpr Color kWarning{1.0f, 0.55f, 0.3f, 1};
 
+// The sides of the squares that hold a pack's heap, in reference pixels.
+constexpr float kCardHeapSide = 240;
+constexpr float kDialogHeapSide = 220;
+
+// One gem of a heap: its centre, measured from the middle of the heap's square, and its width.
+// All three are parts of the square's side, so one table serves every size.
+struct HeapGem {
+    float x;
+    float y;
+    float size;
+};
+// Each heap is listed from the back row to the front one, since later gems are drawn over earlier
+// ones.
+constexpr HeapGem kHeap100[] = {{0, 0, 0.55f}};
+constexpr HeapGem kHeap300[] = {{0, 0.2f, 0.5f}, {-0.22f, -0.2f, 0.5f}, {0.22f, -0.2f, 0.5f}};
+constexpr HeapGem kHeap1000[] = {
+    {0, 0.28f, 0.4f},       {-0.15f, 0, 0.4f},  {0.15f, 0, 0.4f},
+    {-0.29f, -0.28f, 0.4f}, {0, -0.28f, 0.4f}, {0.29f, -0.28f, 0.4f},
+};
+
+constexpr bool StaysInSquare(std::span<const HeapGem> heap) {
+    for (const HeapGem& gem : heap) {
+        const float reach = gem.size / 2;
+        if (gem.x - reach < -0.5f || gem.x + reach > 0.5f || gem.y - reach < -0.5f ||
+            gem.y + reach > 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+// A gem outside its square would run into the labels around the picture.
+static_assert(StaysInSquare(kHeap100) && StaysInSquare(kHeap300) && StaysInSquare(kHeap1000));
+
 struct Pack {
     // Holds the address of the id rather than its text, so this table can be initialised before
     // the strings defined elsewhere are. The text is read only when the page is built.
     const std::string* productId;
     const char* amount;
-    float iconSize;
-};
-// The order fixes both the cards' places from left to right and the numbers 0 to 2 reported to the
-// panel.
-const Pack kPacks[] = {{&IAP::gem100, "100", 130}, {&IAP::gem300, "300", 170}, {&IAP::gem1000, "1000", 210}};
+    std::span<const HeapGem> heap;
+};
+// The order fixes the cards' places from left to right, the numbers 0 to 2 reported to the panel
+// and the order of the dialog's heaps.
+const Pack kPacks[] = {
+    {&IAP::gem100, "100", kHeap100},
+    {&IAP::gem300, "300", kHeap300},
+    {&IAP::gem1000, "1000", kHeap1000},
+};
+
+// The place of a product in kPacks. An id of no pack gives 0, the smallest heap, which promises
+// the least.
+std::size_t PackIndex(std::string_view productId) {
+    for (std::size_t i = 0; i < std::size(kPacks); ++i) {
+        if (*kPacks[i].productId == productId) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Draws a pack's gems in a square of `side`, centred in `parent` until the caller places it.
+RectTransform& GemHeap(RectTransform& parent, std::string name, const Platform::Sprite& sprite,
+                       const Pack& pack, float side) {
+    RectTransform& square = UiBuilder::Element(parent, std::move(name), {side, side});
+    for (const HeapGem& gem : pack.heap) {
+        Image& image = Art(square, "Gem", &sprite, {gem.size * side, gem.size * side});
+        UiBuilder::Place(RectOf(image), Anchor::Center, {gem.x * side, gem.y * side});
+    }
+    return square;
+}
+
+// The dialog's heaps in the order of kPacks, with one of them switched on. It sits on the object
+// that the dialog calls its window, where Present looks it up.
+class PackPictures : public Platform::Component {
+public:
+    void Show(std::string_view productId) {
+        const std::size_t wanted = PackIndex(productId);
+        for (std::size_t i = 0; i < heaps.size(); ++i) {
+            Platform::SetActive(heaps[i], i == wanted);
+        }
+    }
+
+    std::vector<GameObject*> heaps;
+};
 
 void Buy(const std::string& productId) {
     // Without a controller the click buys nothing.
@@ -82,6 +161,12 @@
         // A positive count such as 300 reads "300 GEMS"; a product with no positive count is shown
         // by its id.
         packText->SetText(gems > 0 ? std::to_string(gems) + " GEMS" : std::string(productId));
+    }
+    // The heap is chosen before the window appears, so the last pack's heap is never seen.
+    if (window != nullptr) {
+        if (auto* pictures = window->GetComponent<PackPictures>()) {
+            pictures->Show(productId);
+        }
     }
     Platform::SetActive(window, true);
 }
@@ -113,8 +198,9 @@
         RectTransform& card = ui.Panel(parent, {440, 560}, true);
         card.gameObject().SetName(std::string("Pack ") + pack.amount);
         UiBuilder::Place(card, Anchor::Center, {x, -110});
-        Image& gem = Art(card, "Gems", &sprites.Get("ui_icon_gem"), {pack.iconSize, pack.iconSize});
-        UiBuilder::Place(RectOf(gem), Anchor::Center, {0, 110});
+        // The square ends 30 above the amount's label.
+        RectTransform& heap = GemHeap(card, "Gems", sprites.Get("ui_icon_gem"), pack, kCardHeapSide);
+        UiBuilder::Place(heap, Anchor::Center, {0, 110});
         Text& amount = ui.Label(card, std::string(pack.amount) + " GEMS", Role::Heading, kGold);
         UiBuilder::Place(RectOf(amount), Anchor::Bottom, {0, 170}, Vector2{400, 70});
         Button& buy = ui.TextButton(card, "BUY", {340, 120}, Style::Positive);
@@ -172,24 +258,32 @@
     Platform::Canvas& dialogCanvas = UiBuilder::MakeCanvas(scene, "TestStoreCanvas", sortingOrder + 1);
     RectTransform& dialogRoot = dialogCanvas.rect();
     Dimmer(dialogRoot, kDim);
-    RectTransform& window = ui.Panel(dialogRoot, {1000, 760});
+    RectTransform& window = ui.Panel(dialogRoot, {1000, 860});
     window.gameObject().SetName("TestStoreDialog");
     UiBuilder::Place(window, Anchor::Center, {});
     Text& title = ui.Label(window, "TEST PURCHASE", Role::Heading, kWarning);
     UiBuilder::Place(RectOf(title), Anchor::Top, {0, -40}, Vector2{900, 80});
-    Image& gem = Art(window, "Gem", &sprites.Get("ui_icon_gem"), {120, 120});
-    UiBuilder::Place(RectOf(gem), Anchor::Top, {0, -140});
-    // A placeholder that Present overwrites before the window is shown.
+    // The heaps lie on one another in the same place, and Present switches on the right one.
+    auto& pictures = dialogCanvas.gameObject().AddComponent<PackPictures>();
+    for (const Pack& each : kPacks) {
+        RectTransform& heap = GemHeap(window, std::string("Gems ") + each.amount,
+                                      sprites.Get("ui_icon_gem"), each, kDialogHeapSide);
+        UiBuilder::Place(heap, Anchor::Top, {0, -140});
+        pictures.heaps.push_back(&heap.gameObject());
+    }
+    // Placeholders, the first heap and its amount, that Present overwrites before the window is
+    // shown.
+    pictures.Show(*kPacks[0].productId);
     Text& pack = ui.Label(window, "100 GEMS", Role::Heading, kGold);
     pack.gameObject().SetName("TestStorePack");
-    UiBuilder::Place(RectOf(pack), Anchor::Top, {0, -270}, Vector2{900, 80});
+    UiBuilder::Place(RectOf(pack), Anchor::Top, {0, -370}, Vector2{900, 80});
     Text& notice =
         ui.Label(window,
                  "This is the test store: no money is charged. The gems are credited by the game's "
                  "server as a test purchase.",
                  Role::Body);
     notice.wrap = true;
-    UiBuilder::Place(RectOf(notice), Anchor::Top, {0, -370}, Vector2{900, 200});
+    UiBuilder::Place(RectOf(notice), Anchor::Top, {0, -470}, Vector2{900, 200});
     // The window field is the whole canvas, not the panel of the same name, so closing it removes
     // the dimmer too.
     dialog.window = &dialogCanvas.gameObject();
